When one of the VST3 render tool tests fails, its output often doesn't say why. A tool run that crashes is reported only as exit code -1, and a failed demo-file run doesn't show what the tool printed on stderr. If the VST3 render differs from the VST2 one, the failure shows the start of both sample lists, not where they diverge. Every tool run in these tests should report how it ended and its stderr on failure. The render comparison should name the first differing frame and channel with both values, or both lengths if they differ. What passes or fails must stay the same.

These tests start the command-line tool as a separate process, so when something breaks, the failure message is the main evidence. Today most runs are checked with `ASSERT_EQ(run.exitCode, 0) << run.err`, which covers the case where the tool exits with an error and explains itself. `ToolRun` also has a `signal` field, though, and its `exitCode` is -1 when the process does not exit normally. None of these checks prints `signal`.

A crash shows the gap. Suppose loading the bundle ends the tool with signal 11 before it prints anything. Then `exitCode` is -1 and `err` is empty, so the present assertion reports -1 against 0 and nothing more. A reader cannot tell a segmentation fault from an abort or an external kill. With the change, the same run reports "killed by signal 11; stderr:" followed by "(empty)". An ordinary exit with code 2 reports "exit code 2" followed by whatever the tool wrote to stderr.

The two `--make-demo` runs are worse off, because they take `.exitCode` straight from the temporary `ToolRun` and drop the rest. If the tool cannot write the demo file, its explanation is captured in `err` and then thrown away. The runs need the same treatment wherever they appear, so I want one check that takes a whole `ToolRun`. A function returning `testing::AssertionResult` fits well: it works inside `ASSERT_TRUE`, still stops the test at the calling line, and carries its own message. Streaming `run.signal` by hand after each assertion would repeat the wording and would still need a named variable for the demo runs.

In the comparison test, I can pass `runTool(vst2)` and `runTool(vst3)` directly to that check. `ASSERT_TRUE` prints the expression it evaluated, so the failure also names the argument list that was in use, whereas both present assertions print the same `run.exitCode`. The two runs still happen in the same order, and a failure of the first still prevents the second. The `run` variable then has no purpose in that test and can go.

The other weak message is `EXPECT_EQ(a.samples, b.samples)`. GoogleTest prints only the first 32 elements of a long container, which is 16 frames of a stereo file. If the renders first disagree later than that, the output shows two identical-looking prefixes and no clue to the position. Rounding in the printed values could also hide a very small difference. The bypass test already has a better pattern: it compares a returned description with an empty string, so a failure prints the place. I follow that here.

`firstFrameNotBypassed` itself is the wrong tool for this comparison, because it accepts the ±1e-20 offset and checks one channel at a time. The two plug-in editions must match exactly, so I need a strict comparison over all interleaved samples. If the stereo renders first differ at index 2001, with 0.25 and 0.5, the present check prints only the two prefixes. The new one gives "frame 1000, channel 1: 0.25 through VST 2.4, 0.5 through VST3". Nine significant digits are enough to tell any two distinct `float` values apart.

Different lengths are handled first, both to avoid indexing past the shorter vector and because a length mismatch is a finding in itself. With 88200 samples against 88190, the message gives both counts and does not go on to look for a differing value. Within equal lengths, comparing with `!=` keeps the semantics of vector equality: positive and negative zero still match, and a NaN still counts as different even from another NaN. The existing `ASSERT_GT` on `a.frames()` stays in front, so two empty renders still cannot pass.

The pass condition for a run also remains `exitCode == 0`, so no check becomes looser or stricter. The output table checks and the bypass comparison already say what is missing or where the sound deviates, so I leave them alone. The helpers belong beside these tests, since the comparison's wording is specific to the two plug-in formats. They need `<cstddef>` and `<sstream>`, and no shared test header has to change.

@@ -3,6 +3,8 @@
 // sample, as through the VST 2.4 plug-in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,43 @@
 using render_test::runTool;
 using render_test::ToolRun;
 
+// Whether the tool exited with code 0. Otherwise the message says how it
+// ended and what it printed on stderr.
+testing::AssertionResult succeeded(const ToolRun& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.signal != 0) {
+    failure << "killed by signal " << run.signal;
+  } else {
+    failure << "exit code " << run.exitCode;
+  }
+  return failure << "; stderr:\n" << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Empty when both renders hold the same samples. Otherwise their lengths,
+// where these differ, or the first sample that does.
+std::string firstDifference(const render_test::Sound& vst2, const render_test::Sound& vst3) {
+  std::ostringstream where;
+  where.precision(9);
+  if (vst2.samples.size() != vst3.samples.size()) {
+    where << "lengths differ: " << vst2.samples.size() << " samples through VST 2.4, "
+          << vst3.samples.size() << " through VST3";
+    return where.str();
+  }
+  const std::size_t channels = static_cast<std::size_t>(vst2.channels);
+  for (std::size_t n = 0; n < vst2.samples.size(); ++n) {
+    if (vst2.samples[n] != vst3.samples[n]) {
+      where << "frame " << n / channels << ", channel " << n % channels << ": " << vst2.samples[n]
+            << " through VST 2.4, " << vst3.samples[n] << " through VST3";
+      return where.str();
+    }
+  }
+  return "";
+}
+
 TEST(Vst3RenderTool, InfoListsTheClassAndTheParametersInUnits) {
   const ToolRun run = runTool({"--info", "--plugin", bundlePath()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   for (const char* line :
        {"product:        Kelvara\n", "vendor:         Fenmarrow",
         "class ID:       B28A97C0793449988772FCE66F7403A9\n", "sub-categories: Fx|Distortion\n",
@@ -31,7 +67,7 @@
 
 TEST(Vst3RenderTool, RendersAFileAsTheVst2PluginDoes) {
   render_test::TempDir dir;
-  ASSERT_EQ(runTool({"--make-demo", dir.path("demo.wav")}).exitCode, 0);
+  ASSERT_TRUE(succeeded(runTool({"--make-demo", dir.path("demo.wav")})));
   const std::vector<std::string> sets{"--set", "Drive=0.75", "--set",   "LP On=1",
                                       "--set", "Cutoff=0.4", "--block", "333"};
   std::vector<std::string> vst2{dir.path("demo.wav"), dir.path("vst2.wav")};
@@ -39,24 +75,22 @@
                                 dir.path("vst3.wav")};
   vst2.insert(vst2.begin(), sets.begin(), sets.end());
   vst3.insert(vst3.begin(), sets.begin(), sets.end());
-  ToolRun run = runTool(vst2);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  run = runTool(vst3);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(succeeded(runTool(vst2)));
+  ASSERT_TRUE(succeeded(runTool(vst3)));
   const render_test::Sound a = render_test::readSound(dir.path("vst2.wav"));
   const render_test::Sound b = render_test::readSound(dir.path("vst3.wav"));
   ASSERT_GT(a.frames(), 0u);
-  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_EQ(firstDifference(a, b), "");
 }
 
 // Bypassed, the VST3 edition delays its input by the latency it reports, as
 // the processed signal is; the tool compensates it: the input comes back.
 TEST(Vst3RenderTool, BypassedRenderGivesBackTheInput) {
   render_test::TempDir dir;
-  ASSERT_EQ(runTool({"--make-demo", dir.path("in.wav")}).exitCode, 0);
+  ASSERT_TRUE(succeeded(runTool({"--make-demo", dir.path("in.wav")})));
   const ToolRun run = runTool({dir.path("in.wav"), dir.path("out.wav"), "--plugin", bundlePath(),
                                "--set", "Bypass=1", "--block", "100"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   const render_test::Sound in = render_test::readSound(dir.path("in.wav"));
   const render_test::Sound out = render_test::readSound(dir.path("out.wav"));
   for (int channel = 0; channel < 2; ++channel) {
